The icon tests for items and achievements stop short of several things the table relies on. Asking twice checks nothing once the answers are in, and a retry does not check its address or its announcement. Please also cover an icon whose file really lands on the device, two records waiting at the same time, and a record that nobody holds while its download runs. An achievement's starting values and its behaviour without an icon need cases too, because that behaviour is its own. Existing checks must stay, and the program itself must not change.

The icon cases run for `GameItemParam` and `GameAchieveParam` through one typed suite, and they treat a download mostly as a single question with a single answer. The weak spots are around that exchange: what a record does after the answer, what happens when two requests are open, and who keeps the record alive meanwhile. The last plain test covers only an item's initial state, so an achievement has no counterpart there.

The clearest weakness is the end of the case that asks twice. It compares the two download paths, then calls `completeDownload(0, true)` and `completeDownload(1, true)`, and it ends without looking at the record. If neither answer set the picture flag, those lines would still pass. I want the first answer to be checked on its own: `getHavePic()` is true and exactly one arrival notification is posted.

I deliberately check less after the second answer. The flag must still be true, but I do not fix how many notifications exist by then. Nothing I know of the records promises either one or two, and a test should not turn an accident into a requirement. The first answer is different, because one successful download with one announcement is already the basic contract of the suite.

The retry case has a similar gap. After the failed answer it expects two downloads and, after the second answer, a true flag, but it says nothing about where the retry goes or whether its success is announced. A retry that asks for a wrong URL would pass today. I compare `downloads()[1]` with `downloads()[0]` and expect the record's own notification once. Because index 1 is now read directly, the count check has to become an `ASSERT_EQ`, which is stricter than before.

With the icon id "C-100", the present retry lines accept any second URL at all, provided that the count is 2 and the flag ends true. Under the new lines the second URL must equal the first one, which belongs to the same id, and `posts()` must hold exactly `IconTraits<TypeParam>::kArrived`. The failed first answer contributes nothing to that list, so a notification sent on failure would also show up here as an extra entry.

The next gap concerns the file itself. `completeDownload` gives only the host's answer and puts no file into the shop folder. That is enough to test the flag, but not to test what a later ask finds. I add a small fixture helper, `deliverDownload`, which writes some bytes to the path that the record requested and then reports success. Taking the path from `downloadPaths()` matters, because the file then lies where the record asked for it and not where the test believes it should be.

With that helper I can follow "C-100" past its arrival. The first record asks, the file is delivered, and the same record asks again. Then a second record with the same icon asks as well. Both must have the picture, the number of downloads must stay 1, and the only post must be the first arrival. This ties the download path to the local lookup: if the two ever disagreed, the second record would start another download and the count would no longer be 1.

I could make `completeDownload` itself write the file, but it belongs to the shared harness and other tests use it as it is. Changing what it does could quietly alter their results. A separate helper in this fixture keeps both situations available, the bare answer and the answer with a file, and each test states by its call which one it means.

Two records waiting at once are the next case. One asks for "C-100" and the other for "C-200", and I answer index 1 first. The second record must have its picture while the first still has none. Then index 0 fails, and the first record still has no picture while the list of posts does not grow. Answering out of order is intentional, since answers given in request order could hide an implementation that simply serves the oldest waiting record.

The lifetime case is the one where a mistake would hurt most in production. `make` returns a pointer with its own reference, so a typed case that keeps this pointer never depends on the download for the record's life. In the new case I reset that pointer while the download runs, step one frame, and only then answer. The harness states that a pending transfer holds its record, so the record must still be there to post its arrival.

The frame is there because `create()` returns an autoreleased object, and the pool would otherwise still hold a reference after the reset. I expect a frame to drain the pool, as is usual for this kind of engine, but that still has to be checked in the fixture's director. If it does not, the case remains valid and merely proves less. After the answer I check only the notification, because the test no longer has a pointer that it may safely use.

Achievements differ from items in one documented respect: without an icon, `goGetImage` counts the picture as present and announces it at once. That does not belong in the typed suite, because the item's description promises nothing of the sort. I therefore use the same fixture, instantiated for `GameAchieveParam`, under its own suite name. This gives the new cases the host, the recorder and `make` without a second fixture, and keeps the special rule visibly separate.

For this rule I use two inputs: an achievement whose icon is never set, and one whose icon is set to `nullptr`. Both must end with a true flag, one arrival name and no download. I clear the recorder before each ask so that an announcement from the first cannot stand in for a missing one from the second. The initial-state case checks the icon, the name and the false flag, including null passed to both setters, which mirrors the item's case.

The comments need care as well. The file's introduction says that each case runs for both records, which stops being true, and the longer comment mentions a single plain test at the end. I correct both and explain the difference between `completeDownload` and `deliverDownload`. No existing check is removed. What a reviewer should confirm is that each new expectation follows from the records' documented behaviour, not from a guess about their implementation.

@@ -1,5 +1,6 @@
 // Item and achievement icons: the local file, the download, its answer, and hostile ids.
-// Both records fetch their icons the same way; each case runs for both.
+// Both records fetch an icon the same way, so those cases run for both; an achievement without an
+// icon has a case of its own.
 #include "data/GameDataTestSupport.h"
 
 #include "engine/platform/FileUtils.h"
@@ -20,8 +21,9 @@
 // Runs the same icon scenarios against GameItemParam and GameAchieveParam. A test gives a record
 // an icon id, calls goGetImage, and looks at the picture flag, the downloads asked of the host and
 // the posts. Nothing arrives by itself: completeDownload plays the host's answer, and only a
-// successful one sets the flag and posts the record's own notification. A last plain test covers
-// the initial state of an item.
+// successful one sets the flag and posts the record's own notification. completeDownload writes no
+// file; deliverDownload does. The tests at the end cover the initial state of each record and the
+// achievement without an icon.
 template <class Record> struct IconTraits;
 // The general template has no body, so a record type added to the list without its own
 // notification name fails to compile.
@@ -58,6 +60,13 @@
         std::ofstream(path, std::ios::binary) << content;
     }
     std::string localIcon(const char* id) { return writablePath() + "shop/HD/" + id + ".png"; }
+    // Reports success with the file in place, at the path the record asked for. completeDownload
+    // alone gives only the answer, so a later lookup would still find nothing.
+    void deliverDownload(std::size_t index)
+    {
+        writeFile(downloadPaths().at(index), "png bytes");
+        completeDownload(index, true);
+    }
 };
 
 using Records = testing::Types<GameItemParam, GameAchieveParam>;
@@ -88,11 +97,30 @@
     EXPECT_FALSE(record->getHavePic());
     EXPECT_TRUE(this->posts().empty());
     record->goGetImage();
-    EXPECT_EQ(this->downloads().size(), 2u);
+    ASSERT_EQ(this->downloads().size(), 2u);
+    EXPECT_EQ(this->downloads()[1], this->downloads()[0]);
     // The retry is a separate request with index 1. Index 0 is already answered, and
     // completeDownload ignores a second answer to it.
     this->completeDownload(1, true);
     EXPECT_TRUE(record->getHavePic());
+    EXPECT_EQ(this->posts(), std::vector<std::string>{IconTraits<TypeParam>::kArrived});
+}
+
+TYPED_TEST(IconDownload, ADeliveredIconServesLaterAsksAndOtherRecords)
+{
+    auto first = this->make("C-100");
+    first->goGetImage();
+    this->deliverDownload(0);
+    EXPECT_TRUE(first->getHavePic());
+    first->goGetImage();
+    EXPECT_TRUE(first->getHavePic());
+
+    auto second = this->make("C-100");
+    second->goGetImage();
+    EXPECT_TRUE(second->getHavePic());
+    EXPECT_EQ(this->downloads().size(), 1u);
+    // Only the arrival itself is announced, not the pictures found afterwards.
+    EXPECT_EQ(this->posts(), std::vector<std::string>{IconTraits<TypeParam>::kArrived});
 }
 
 TYPED_TEST(IconDownload, AnIconOnTheDeviceNeedsNoDownload)
@@ -121,9 +149,45 @@
     record->goGetImage();
     ASSERT_EQ(this->downloadPaths().size(), 2u);
     EXPECT_EQ(this->downloadPaths()[0], this->downloadPaths()[1]);
-    // Each request gets its own answer, although both write to the same path.
+    // Each request gets its own answer, although both write to the same path. The first success is
+    // enough for the picture.
     this->completeDownload(0, true);
+    EXPECT_TRUE(record->getHavePic());
+    EXPECT_EQ(this->posts(), std::vector<std::string>{IconTraits<TypeParam>::kArrived});
     this->completeDownload(1, true);
+    EXPECT_TRUE(record->getHavePic());
+}
+
+TYPED_TEST(IconDownload, AnAnswerReachesOnlyTheRecordThatAsked)
+{
+    auto first = this->make("C-100");
+    auto second = this->make("C-200");
+    first->goGetImage();
+    second->goGetImage();
+    ASSERT_EQ(this->downloadPaths().size(), 2u);
+    EXPECT_EQ(this->downloadPaths()[0], this->localIcon("C-100"));
+    EXPECT_EQ(this->downloadPaths()[1], this->localIcon("C-200"));
+
+    // Out of order, so that serving the oldest waiting record would be noticed.
+    this->completeDownload(1, true);
+    EXPECT_TRUE(second->getHavePic());
+    EXPECT_FALSE(first->getHavePic());
+    this->completeDownload(0, false);
+    EXPECT_FALSE(first->getHavePic());
+    EXPECT_EQ(this->posts(), std::vector<std::string>{IconTraits<TypeParam>::kArrived});
+}
+
+TYPED_TEST(IconDownload, ARunningDownloadKeepsARecordNobodyElseHolds)
+{
+    auto record = this->make("C-100");
+    record->goGetImage();
+    // The test lets go of its reference, and the frame gives the autorelease pool the chance to
+    // let go of the one from create(). What is left is the pending download's.
+    record.reset();
+    this->frame();
+    EXPECT_TRUE(this->posts().empty());
+    this->completeDownload(0, true);
+    EXPECT_EQ(this->posts(), std::vector<std::string>{IconTraits<TypeParam>::kArrived});
 }
 
 TYPED_TEST(IconDownload, HostileIdsAreNeverLookedUpNorDownloaded)
@@ -154,4 +218,32 @@
     EXPECT_STREQ(item->getIcon(), "");
 }
 
+// What holds for achievements alone, with the same fixture.
+using AchievementIconDownload = IconDownload<GameAchieveParam>;
+
+TEST_F(AchievementIconDownload, StartsWithoutIconNameOrPicture)
+{
+    engine::RefPtr<GameAchieveParam> achievement(GameAchieveParam::create());
+    EXPECT_STREQ(achievement->getIcon(), "");
+    EXPECT_STREQ(achievement->getName(), "");
+    EXPECT_FALSE(achievement->getHavePic());
+    achievement->setIcon(nullptr);
+    achievement->setName(nullptr);
+    EXPECT_STREQ(achievement->getIcon(), "");
+    EXPECT_STREQ(achievement->getName(), "");
+}
+
+TEST_F(AchievementIconDownload, WithoutAnIconThePictureIsAnnouncedAtOnce)
+{
+    engine::RefPtr<GameAchieveParam> neverSet(GameAchieveParam::create());
+    for (const auto& achievement : {neverSet, make(nullptr)}) {
+        // Each achievement has to make its own announcement.
+        recorder().clear();
+        achievement->goGetImage();
+        EXPECT_TRUE(achievement->getHavePic());
+        EXPECT_EQ(recorder().names(), std::vector<std::string>{IconTraits<GameAchieveParam>::kArrived});
+    }
+    EXPECT_TRUE(downloads().empty());
+}
+
 } // namespace
